The keyboard tests check where the focus ends up, but hardly what the visit to the menu bar did. Rows for commands that open no dialog of their own, such as the cancelled import or Hapus Riwayat, state no expected effect, so a key that merely closed the menu would pass. When the focus returns to the word list, no test shows that it responds to keys as expected.

Make these tests show that the chosen command ran, that stray letters run none of the menu commands with test accessors, and that the returned word list takes keys. Also cover leaving the bar with Esc and entering it again.

The purpose of these tests is that a user without a mouse can go into the menu bar and come back. The present checks are good at the second half of that and weak on the first. In `commandsFromTheBarGiveTheKeyboardBack` the last check compares `QApplication::focusWidget()` with the control the row started from, and for `txtCari` it also types "ca" and reads the text back. Nothing there says which command the keys reached.

For the About, "Cari dalam Arti" and "Kata Disimpan" rows, the `dialog` column at least names a window title. Five rows leave that column empty: the three cancelled file commands, Hapus Riwayat and Indonesia - Inggris. An empty title is an absence, so those rows describe keys to press but no effect to expect.

Take "Impor Kamus, cancelled". It starts in `txtCari`, presses Alt+D and then M, and has an empty `dialog`. Suppose the access letter moved and M only closed the menu. The focus is back in `txtCari`, "ca" arrives as "ca", and the closing checks are content although no import was asked for. With the new checks the recorded command list is empty where the row expects `mnuImpor`, so the row fails.

The body even has the evidence for the file commands in hand. It passes `offered` to `setNextFileName`, which fills it with the file types the dialog would have offered once the answer is taken, but the closing checks do not look at it. Requiring `offered` to be filled for `mnuImpor`, `mnuEkspor` and `mnuEksporKata`, and empty for the others, proves that the prepared cancel was really used.

For the general case I want to observe the actions themselves. `windowparts.h` has accessors for most of the menu actions, so I can connect to `QAction::triggered` on each of those and append its object name to a list. That records the command whichever route reached it: an access letter, Right and Enter, or a shortcut. The connections use `scope` as their context, and the fixture destroys `scope` before the window, so no callback outlives what it refers to.

The alternative is to look for a side effect of every command. That works for the direction, but a cancelled export should leave no trace, and clearing an already empty history probably leaves none either. Another alternative is one `QSignalSpy` per row, on the expected action only. It would miss a second, unwanted command, whereas one list compared whole catches both a missing and an extra one.

"Cari dalam Arti" has no accessor in that header. I do not want to guess its object name, so its rows leave the new `command` column empty and rely on the dialog title, as they do today. The comparison still has value for them, because it says that none of the recorded commands ran as well.

The Indonesia - Inggris row deserves its real effect too. `init()` writes two different dictionaries, with "apple" and "cat" in one and "desa" and "rumah" in the other. After that command `mnuIdEn` must be checked and the list must hold "desa" and "rumah"; after every other row `mnuIdEn` stays unchecked and the list holds "apple" and "cat". A cancelled import that touched the table would show up in the same comparison.

Exporting the kept words needs one precaution. A fresh window has presumably kept nothing, and the command may decline to ask for a file in that state; that still has to be checked in the window's code. Triggering `mnuSimpanKata` first makes the row independent of the answer. I do this before the recording begins and before the focus is set, so it appears in neither result.

The focus pointer is also a thin proof for the word list. In the row "About from the word list" the present checks stop once `focusWidget()` is `lstData`. The new ones select position 0, which is "apple", press Down through the window, and expect position 1. I select only at that point and only for the list, because selecting an entry may well fill the search box and would then spoil the "ca" comparison in the `txtCari` rows. `txtData` stays with the focus check, as I cannot assume what the meaning box does with a typed letter.

The Esc test has a similar blind spot. After typing "desa" and "dirumahkan" it checks that no modal window came up, that no popup is open and that `mnuIdEn` is still checked. A command that shows no window, such as clearing the history, would slip through. Comparing the recorded list with an empty one closes that for the actions with accessors. The recording has to start after the initial F2, since that key changes the direction and probably does so through one of the same actions.

The Esc rows that move along the bar start only from `txtCari` today. Moving them into the loop gives `lstData` the same cases, and a single Right after F10 adds the stop between the first menu and About. That matters because Esc meets the bar in slightly different states: a menu open, or only an item highlighted. Existing rows already cover both kinds of state, so one Esc should suffice here as well.

What remains untested is a second visit. A bar could hand the focus back on Esc and still keep some keyboard state that breaks the next Alt key. The new test leaves the bar with Esc, after either Alt+R or F10, and straight away presses Alt+D and C. The dialog must be titled "Cari dalam Arti" and the keyboard must end where it began. I run it from `txtCari`, `lstData` and `txtData`, which also covers Esc from the meaning box without typing into it.

Two further rows start the cancelled import from the word list and the cancelled export from the meaning box, because the present file rows all begin in the search box. I leave the direction command at `txtCari`: switching dictionaries may deliberately move the focus, and I have no ground for expecting otherwise. No production code has to change for any of this, and every existing combination of keys and starting control is kept, although the two moving Esc rows gain the control in their names.

@@ -22,6 +22,8 @@
     void oneEscapeGivesTheKeyboardBack();
     void commandsFromTheBarGiveTheKeyboardBack_data();
     void commandsFromTheBarGiveTheKeyboardBack();
+    void theBarCanBeEnteredAgain_data();
+    void theBarCanBeEnteredAgain();
 
 private:
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
@@ -29,8 +31,13 @@
     QWidget *control(const QString &name) const;
     // Rejects, and names in unexpected, any modal window that comes up.
     void refuseDialogs();
+    // Names in ran, from now on, each command run that windowparts.h knows.
+    void watchCommands();
+    // Checks that the control has the keyboard, and that keys work there.
+    void checkKeysReach(const QString &name);
 
     QStringList unexpected;
+    QStringList ran;
 };
 
 void TestKeyboard::init()
@@ -86,6 +93,32 @@
     watch->start(20);
 }
 
+void TestKeyboard::watchCommands()
+{
+    ran.clear();
+    for (const QAction *command :
+         {mnuEnId(*window), mnuIdEn(*window), mnuImpor(*window), mnuEkspor(*window), mnuTambah(*window),
+          mnuPerbaiki(*window), mnuHapus(*window), mnuTentang(*window), mnuKembali(*window), mnuMaju(*window),
+          mnuHapusRiwayat(*window), mnuSimpanKata(*window), mnuKataDisimpan(*window), mnuEksporKata(*window)}) {
+        connect(command, &QAction::triggered, scope.get(), [this, command] { ran.append(command->objectName()); });
+    }
+}
+
+// The meaning box is asked for the focus alone.
+void TestKeyboard::checkKeysReach(const QString &name)
+{
+    QCOMPARE(QApplication::focusWidget(), control(name));
+    if (name == "txtCari") {
+        type("ca");
+        QCOMPARE(txtCari(*window)->text(), "ca");
+    } else if (name == "lstData") {
+        QVERIFY(lstData(*window)->setSelectedPosition(0));
+        press(Qt::Key_Down);
+        QCOMPARE(lstData(*window)->selectedPosition(), 1);
+        QCOMPARE(QApplication::focusWidget(), control(name));
+    }
+}
+
 void TestKeyboard::oneEscapeGivesTheKeyboardBack_data()
 {
     QTest::addColumn<QString>("from");
@@ -96,10 +129,12 @@
         QTest::addRow("Alt+R, Esc, from %s", from) << QString(from) << (Qt::ALT | Qt::Key_R) << 0;
         QTest::addRow("Alt+D, Esc, from %s", from) << QString(from) << (Qt::ALT | Qt::Key_D) << 0;
         QTest::addRow("F10, Esc, from %s", from) << QString(from) << QKeyCombination(Qt::Key_F10) << 0;
-    }
-    // Right from the last menu highlights About, on the bar itself.
-    QTest::newRow("Alt+R, Right to About, Esc") << "txtCari" << (Qt::ALT | Qt::Key_R) << 1;
-    QTest::newRow("F10, Right twice to About, Esc") << "txtCari" << QKeyCombination(Qt::Key_F10) << 2;
+        QTest::addRow("F10, Right, Esc, from %s", from) << QString(from) << QKeyCombination(Qt::Key_F10) << 1;
+        // Right from the last menu highlights About, on the bar itself.
+        QTest::addRow("Alt+R, Right to About, Esc, from %s", from) << QString(from) << (Qt::ALT | Qt::Key_R) << 1;
+        QTest::addRow("F10, Right twice to About, Esc, from %s", from)
+            << QString(from) << QKeyCombination(Qt::Key_F10) << 2;
+    }
 }
 
 // The letters of "desa" and "dirumahkan" are the access letters of the
@@ -113,6 +148,8 @@
     press(Qt::Key_F2);
     control(from)->setFocus();
     refuseDialogs();
+    // Only now: F2 above is a command too.
+    watchCommands();
 
     press(key.key(), key.keyboardModifiers());
     QVERIFY(window->menuBar()->activeAction());
@@ -128,11 +165,14 @@
     type("dirumahkan");
     QTest::qWait(50);
     QCOMPARE(unexpected, QStringList());
+    QCOMPARE(ran, QStringList());
     QVERIFY(!QApplication::activePopupWidget());
     QVERIFY(mnuIdEn(*window)->isChecked());
     QCOMPARE(QApplication::focusWidget(), control(from));
     if (from == "txtCari")
         QCOMPARE(txtCari(*window)->text(), "desadirumahkan");
+    else
+        checkKeysReach(from);
 }
 
 void TestKeyboard::commandsFromTheBarGiveTheKeyboardBack_data()
@@ -140,27 +180,38 @@
     QTest::addColumn<QString>("from");
     QTest::addColumn<QList<QKeyCombination>>("keys");
     QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("command");
 
     const QKeyCombination altA = Qt::ALT | Qt::Key_A;
     const QKeyCombination altD = Qt::ALT | Qt::Key_D;
     const QKeyCombination altR = Qt::ALT | Qt::Key_R;
     const QKeyCombination right(Qt::Key_Right);
     const QKeyCombination enter(Qt::Key_Return);
-    QTest::newRow("About by its access letter") << "txtCari" << QList {altA} << "About";
+    QTest::newRow("About by its access letter") << "txtCari" << QList {altA} << "About" << "mnuTentang";
     QTest::newRow("About by F10, Right twice, Enter")
-        << "txtCari" << QList {QKeyCombination(Qt::Key_F10), right, right, enter} << "About";
-    QTest::newRow("About from the history menu by Right, Enter") << "txtCari" << QList {altR, right, enter} << "About";
-    QTest::newRow("About from the word list") << "lstData" << QList {altR, right, enter} << "About";
-    QTest::newRow("Cari dalam Arti") << "txtCari" << QList {altD, QKeyCombination(Qt::Key_C)} << "Cari dalam Arti";
+        << "txtCari" << QList {QKeyCombination(Qt::Key_F10), right, right, enter} << "About" << "mnuTentang";
+    QTest::newRow("About from the history menu by Right, Enter")
+        << "txtCari" << QList {altR, right, enter} << "About" << "mnuTentang";
+    QTest::newRow("About from the word list") << "lstData" << QList {altR, right, enter} << "About" << "mnuTentang";
+    // windowparts.h does not know this command: its dialog tells that it ran.
+    QTest::newRow("Cari dalam Arti") << "txtCari" << QList {altD, QKeyCombination(Qt::Key_C)} << "Cari dalam Arti" << "";
     QTest::newRow("Cari dalam Arti from the meaning")
-        << "txtData" << QList {altD, QKeyCombination(Qt::Key_C)} << "Cari dalam Arti";
-    QTest::newRow("Kata Disimpan") << "txtCari" << QList {altR, QKeyCombination(Qt::Key_D)} << "Kata Disimpan";
+        << "txtData" << QList {altD, QKeyCombination(Qt::Key_C)} << "Cari dalam Arti" << "";
+    QTest::newRow("Kata Disimpan")
+        << "txtCari" << QList {altR, QKeyCombination(Qt::Key_D)} << "Kata Disimpan" << "mnuKataDisimpan";
     // The file dialogs are answered ahead with a cancel.
-    QTest::newRow("Impor Kamus, cancelled") << "txtCari" << QList {altD, QKeyCombination(Qt::Key_M)} << "";
-    QTest::newRow("Ekspor Kamus, cancelled") << "txtCari" << QList {altD, QKeyCombination(Qt::Key_E)} << "";
-    QTest::newRow("Ekspor Kata Disimpan, cancelled") << "txtCari" << QList {altR, QKeyCombination(Qt::Key_E)} << "";
-    QTest::newRow("Hapus Riwayat") << "txtCari" << QList {altR, QKeyCombination(Qt::Key_H)} << "";
-    QTest::newRow("Indonesia - Inggris") << "txtCari" << QList {altD, QKeyCombination(Qt::Key_D)} << "";
+    QTest::newRow("Impor Kamus, cancelled")
+        << "txtCari" << QList {altD, QKeyCombination(Qt::Key_M)} << "" << "mnuImpor";
+    QTest::newRow("Impor Kamus, cancelled, from the word list")
+        << "lstData" << QList {altD, QKeyCombination(Qt::Key_M)} << "" << "mnuImpor";
+    QTest::newRow("Ekspor Kamus, cancelled")
+        << "txtCari" << QList {altD, QKeyCombination(Qt::Key_E)} << "" << "mnuEkspor";
+    QTest::newRow("Ekspor Kamus, cancelled, from the meaning")
+        << "txtData" << QList {altD, QKeyCombination(Qt::Key_E)} << "" << "mnuEkspor";
+    QTest::newRow("Ekspor Kata Disimpan, cancelled")
+        << "txtCari" << QList {altR, QKeyCombination(Qt::Key_E)} << "" << "mnuEksporKata";
+    QTest::newRow("Hapus Riwayat") << "txtCari" << QList {altR, QKeyCombination(Qt::Key_H)} << "" << "mnuHapusRiwayat";
+    QTest::newRow("Indonesia - Inggris") << "txtCari" << QList {altD, QKeyCombination(Qt::Key_D)} << "" << "mnuIdEn";
 }
 
 void TestKeyboard::commandsFromTheBarGiveTheKeyboardBack()
@@ -168,6 +219,11 @@
     QFETCH(QString, from);
     QFETCH(QList<QKeyCombination>, keys);
     QFETCH(QString, dialog);
+    QFETCH(QString, command);
+    // A kept word, so that there is something to export.
+    if (command == "mnuEksporKata")
+        mnuSimpanKata(*window)->trigger();
+    watchCommands();
     control(from)->setFocus();
     QStringList offered;
     setNextFileName(QString(), offered);
@@ -191,11 +247,55 @@
     // A command on the bar itself stays highlighted a moment, as a button
     // stays down.
     QTRY_VERIFY(!window->menuBar()->activeAction());
+
+    // The command asked for ran, once, and no other.
+    QCOMPARE(ran, command.isEmpty() ? QStringList() : QStringList {command});
+    const bool asksForFile = QStringList {"mnuImpor", "mnuEkspor", "mnuEksporKata"}.contains(command);
+    QCOMPARE(offered.isEmpty(), !asksForFile);
+    const bool turned = command == "mnuIdEn";
+    QCOMPARE(mnuIdEn(*window)->isChecked(), turned);
+    const QStringList words = turned ? QStringList {"desa", "rumah"} : QStringList {"apple", "cat"};
+    QCOMPARE(listedWords(*window), words);
+    checkKeysReach(from);
+}
+
+void TestKeyboard::theBarCanBeEnteredAgain_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QKeyCombination>("first");
+
+    for (const char *from : {"txtCari", "lstData", "txtData"}) {
+        QTest::addRow("Alt+R, Esc, Alt+D, C, from %s", from) << QString(from) << (Qt::ALT | Qt::Key_R);
+        QTest::addRow("F10, Esc, Alt+D, C, from %s", from) << QString(from) << QKeyCombination(Qt::Key_F10);
+    }
+}
+
+// Esc leaves nothing of the first visit behind: the next one, straight
+// after, opens its menu, runs its command and gives the keyboard back too.
+void TestKeyboard::theBarCanBeEnteredAgain()
+{
+    QFETCH(QString, from);
+    QFETCH(QKeyCombination, first);
+    control(from)->setFocus();
+    watchCommands();
+
+    press(first.key(), first.keyboardModifiers());
+    QVERIFY(window->menuBar()->activeAction());
+    press(Qt::Key_Escape);
+    QVERIFY(!window->menuBar()->activeAction());
     QCOMPARE(QApplication::focusWidget(), control(from));
-    if (from == "txtCari") {
-        type("ca");
-        QCOMPARE(txtCari(*window)->text(), "ca");
-    }
+
+    QString shown;
+    whenModal<QDialog>(scope.get(), [&](QDialog *modal) { shown = modal->windowTitle(); });
+    press(Qt::Key_D, Qt::AltModifier);
+    press(Qt::Key_C);
+    QCOMPARE(shown, "Cari dalam Arti");
+    QCOMPARE(ran, QStringList());
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    QVERIFY(!QApplication::activePopupWidget());
+    QTRY_VERIFY(!window->menuBar()->activeAction());
+    checkKeysReach(from);
 }
 
 QTEST_MAIN(TestKeyboard)
